The type library tables are kept in step with the interface declarations by hand, and mistakes go unnoticed until a client calls. A method can be paired with the wrong parameter list, event DISPIDs are typed in a second time beside the public enumeration, a repeated DISPID or name silently hides the later entry, and the coclass's interface count is a literal. Such mistakes in the tables should stop the build, and event DISPIDs and the interface count should have a single source. Lookup results, DISPIDs, entry order and name matching must stay exactly as they are.

The tables are the only description that late-bound callers get of these interfaces, yet very little ties them to the C++ declarations. `MEMBER` stringizes the method name and instantiates `InvokeMethod` for the same method, so those two cannot disagree. The DISPID and the parameter array are separate macro arguments, however, and nothing compares the array with the method it stands beside. `Count` only proves that the array's own length is taken correctly and is no more than `kMaxParams`.

Take `GetServerVersion`, which the interface declares with four `INT*` parameters, and suppose its entry names `kVersionString` instead of `kVersionNumbers`. Today `MEMBER` accepts that and stores the wrong array with its length of 1. The error appears only at run time: `Call` in the dispatch code compares `paramCount` with the number of C++ parameters and returns `E_UNEXPECTED`. With the new macro, `Bind` evaluates `Matches` for that method and that array, finds four parameters against one description, and its `static_assert` stops the build.

A wrong type is harder to notice than a wrong length. For integers, the argument holders in the dispatch code choose the conversion from the C++ type and not from the table. A `USHORT` parameter described as `VT_I4` would therefore still convert and call correctly, while the table claims something else to anyone who reads it. `Describes` closes this by stating, for each C++ parameter type these methods use, which automation type and which direction may stand beside it.

The direction belongs in that check because it decides how many arguments a caller passes. The dispatch code rejects a call whose argument count differs from `ArgumentCount`, and `ArgumentCount` leaves out retvals. If a `VARIANT_BOOL*` result were described as an input, correct callers would get `DISP_E_BADPARAMCOUNT`. `Describes` therefore accepts `VARIANT_BOOL*` and `BSTR*` only as `RetVal`, and `INT*` only as `Out`.

The rule has limits that I want stated in the comment. `DATE` and `double` are the same C++ type, so `VT_R8` and `VT_DATE` are both accepted for it, and a price described as a date would still pass. `INT` and `LONG` are also one type in the stand-in headers, so both `VT_I4` and `VT_INT` are accepted for either. Forcing one spelling there would reject a table that is right today, since `GetTrades` takes an `INT` count while `GetBars` takes a `LONG`.

I pass the parameter array to `Bind` as a template argument instead of checking whole tables afterwards. Once an entry is a `MemberDesc`, the method's type has been erased into an `InvokeFn`, so the comparison has to happen where the method pointer is still known. A failed assertion also names the method through the template instantiation. `Bind` returns the same `&dispatch::InvokeMethod<Method>` that the macro wrote directly, so the stored pointer does not change.

`MEMBER0` needs its own check, because there is no array to compare. It is meant for parameterless methods, but today it would accept any method and record a count of 0. `Bind0` asserts that the method takes no parameters. Inside `Matches`, the count comparison comes first and short-circuits, so a short array gives a plain false instead of an out-of-bounds read during constant evaluation.

Events have no C++ method, so there is no signature to check their arrays against. What they do have is a public enumeration of DISPIDs, `KvClientDispId`, whose enumerators are the event names with a `KvClient_` prefix. The event table repeats every one of those numbers as a hex literal. I let `EVENT` paste the prefix onto the name, so an event takes its DISPID from the declaration that clients compile against, and an event missing from the enumeration does not compile.

For example, if `AddTick` were written with 0xf instead of 0x5, today's table would compile. `FindMember` with DISPID 0xf would then return `AddTick`, because it stands before `AddTickHistory`, and DISPID 0x5 would find nothing. With the new macro there is no number to mistype: `AddTick` gets `KvClient_AddTick`, which is 0x5, and `AddTickHistory` gets 0xf. I have compared all 23 entries with the enumeration and the values are the same, so no event changes its DISPID. `Connected` stays written out, since it has no array for `Count`, but it uses its enumerator as well.

The comment above the `IKvServer` table already warns that a duplicate DISPID or name leaves the later entry unreachable. That is a rule a compiler can hold, so `UniqueMembers` compares every pair of entries and each table is asserted right after its definition. `UniqueParamNames` does the same within each member, because the dispatch code matches named arguments against parameter names. For these functions to read the tables in a `static_assert`, the three member tables become `constexpr`. They already hold only literals, addresses and `Count` results.

The uniqueness check must use the same notion of equality as the lookup, or two names differing only in case would pass the check and still collide. I move the comparison loop into `EqualNames`, a `constexpr` template over the character type of the first string, and `SameName` calls it. `Unit` keeps the cast through `unsigned char` for 8-bit text, so a byte of 0x80 or above still does not sign-extend. "getsymbols" still equals "GetSymbols", and "GetSymbol" still fails when its terminator meets the final 's'.

The last hand-kept number is the coclass's interface count, a literal 3 beside an array with three entries. A fourth interface would be invisible until someone also changed the literal, and removing one would let a reader run past the end. `Size` already does this job for member tables, so I widen it to any element type and use it here. The result is still 3.

All of this is resolved at compile time, so there is no new run-time path or error code. `FindMember` still scans linearly and returns the first match, and its signatures and those of `SameName` are untouched. `<type_traits>` is included directly because the new code uses it directly, even though the dispatch header also brings it in.

A failing assertion cannot be covered by an ordinary run-time test, so tests should pin what must not move. For each enumerator of `KvClientDispId`, `FindMember` on `kIKvClient` should return the entry of that name. Name lookup should be exercised with mixed case, with a prefix of a real name, and with a code unit above ASCII. A check that `kKvServerClass.interfaceCount` is 3 covers the coclass. To confirm the assertions themselves, I would try a wrong array, a repeated DISPID and a name differing only in case locally, and make sure each one stops the build.

@@ -4,9 +4,13 @@
  * of the two dual interfaces carries a dispatch::InvokeMethod instance bound to its C++ method,
  * and the event interface's entries carry none. FindMember resolves a name, compared without ASCII
  * case, or a DISPID to an entry by a linear scan that returns the first match. ArgumentCount tells
- * how many arguments a caller passes, leaving out the retval parameter.
+ * how many arguments a caller passes, leaving out the retval parameter. The tables are checked while
+ * compiling: each method's parameters against its C++ signature, and each table for repeated
+ * DISPIDs and names.
  */
 #include "type_library.h"
+
+#include <type_traits>
 
 #include "dispatch.h"
 #include "quarnet4/kvserver.h"
@@ -29,19 +33,116 @@
   return N;
 }
 
+// Folds only ASCII A to Z; any other code unit, including non-ASCII letters, is compared
+// unchanged.
+constexpr OLECHAR Lower(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c; }
+
+constexpr OLECHAR Unit(OLECHAR c) { return c; }
+// Going through unsigned char keeps a byte of 0x80 or above from sign-extending into a large
+// OLECHAR.
+constexpr OLECHAR Unit(char c) { return static_cast<OLECHAR>(static_cast<unsigned char>(c)); }
+
+// The comparison behind SameName. It is a template so that the table checks below can apply the
+// same rule to two table names at compile time.
+template <class Char>
+constexpr bool EqualNames(const Char* name, const char* ascii) {
+  for (;; ++name, ++ascii) {
+    OLECHAR a = Lower(Unit(*name));
+    OLECHAR b = Lower(Unit(*ascii));
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+}
+
+// FindMember returns the first match, so a repeated DISPID or name would hide the later entry.
+template <size_t N>
+constexpr bool UniqueMembers(const MemberDesc (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (members[i].dispid == members[j].dispid) return false;
+      if (EqualNames(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Named arguments are matched by parameter name, so a name may occur once within a member.
+template <size_t N>
+constexpr bool UniqueParamNames(const MemberDesc (&members)[N]) {
+  for (const MemberDesc& member : members) {
+    for (uint32_t i = 0; i < member.paramCount; ++i) {
+      for (uint32_t j = i + 1; j < member.paramCount; ++j) {
+        if (EqualNames(member.params[i].name, member.params[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether param is a right description of a C++ parameter of type T. DATE is double and INT may be
+// the same type as LONG, so either automation type is accepted for those.
+template <class T>
+constexpr bool Describes(const ParamDesc& param) {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return param.direction == Direction::In && param.vt == VT_BSTR;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return param.direction == Direction::In && (param.vt == VT_R8 || param.vt == VT_DATE);
+  } else if constexpr (std::is_same_v<T, USHORT>) {
+    return param.direction == Direction::In && param.vt == VT_UI2;
+  } else if constexpr (std::is_same_v<T, INT> || std::is_same_v<T, LONG>) {
+    return param.direction == Direction::In && (param.vt == VT_I4 || param.vt == VT_INT);
+  } else if constexpr (std::is_enum_v<T>) {
+    return param.direction == Direction::In && param.vt == VT_I4;
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL*>) {
+    return param.direction == Direction::RetVal && param.vt == VT_BOOL;
+  } else if constexpr (std::is_same_v<T, BSTR*>) {
+    return param.direction == Direction::RetVal && param.vt == VT_BSTR;
+  } else if constexpr (std::is_same_v<T, INT*>) {
+    return param.direction == Direction::Out && param.vt == VT_INT;
+  } else {
+    return false;
+  }
+}
+
+// The count is compared first, so a short table is never read past its end.
+template <class I, class... A, size_t N>
+constexpr bool Matches(HRESULT (I::*)(A...), const ParamDesc (&params)[N]) {
+  size_t i = 0;
+  return sizeof...(A) == N && (Describes<A>(params[i++]) && ...);
+}
+
+template <class I, class... A>
+constexpr bool TakesNothing(HRESULT (I::*)(A...)) {
+  return sizeof...(A) == 0;
+}
+
+// The InvokeMethod instance of Method, given out only when Params describes its signature.
+template <auto Method, size_t N, const ParamDesc (&Params)[N]>
+constexpr InvokeFn Bind() {
+  static_assert(Matches(Method, Params));
+  return &dispatch::InvokeMethod<Method>;
+}
+
+template <auto Method>
+constexpr InvokeFn Bind0() {
+  static_assert(TakesNothing(Method));
+  return &dispatch::InvokeMethod<Method>;
+}
+
 // #name stringizes the C++ method identifier, so the automation name that FindMember compares is
 // the method's own spelling. The invoke pointer is an InvokeMethod instance made for that one
-// method pointer.
+// method pointer, and Bind checks params against the method.
 #define MEMBER(iface, name, dispid, params) \
-  { #name, dispid, params, Count(params), &dispatch::InvokeMethod<&iface::name> }
+  { #name, dispid, params, Count(params), Bind<&iface::name, Count(params), params>() }
 // For parameterless methods: Count cannot take a zero-length array, so params is null and the
 // count is written as 0.
 #define MEMBER0(iface, name, dispid) \
-  { #name, dispid, nullptr, 0, &dispatch::InvokeMethod<&iface::name> }
+  { #name, dispid, nullptr, 0, Bind0<&iface::name>() }
 // Events get a null invoke because they are fired to sinks rather than invoked on the object;
-// their tables list the arguments each event sends, in order.
-#define EVENT(name, dispid, params) \
-  { #name, dispid, params, Count(params), nullptr }
+// their tables list the arguments each event sends, in order. The DISPID is the KvClientDispId
+// enumerator of the event's name.
+#define EVENT(name, params) \
+  { #name, KvClient_##name, params, Count(params), nullptr }
 
 // IKvServer
 
@@ -70,8 +171,8 @@
 
 // DISPIDs are not contiguous, and FindMember by DISPID scans linearly, so gaps and order do not
 // matter. A duplicate DISPID or name would leave the later entry unreachable, because the first
-// match wins.
-const MemberDesc kKvServerMembers[] = {
+// match wins; the static_asserts after each table reject one.
+constexpr MemberDesc kKvServerMembers[] = {
     MEMBER(IKvServer, ListenQuotes, 0x1, kSymbol),
     MEMBER(IKvServer, CancelQuotes, 0x2, kSymbol),
     MEMBER(IKvServer, ListenBidAsks, 0x3, kSymbol),
@@ -95,6 +196,8 @@
     MEMBER(IKvServer, ConfigureServer, 0x7a, kParamsSet),
     MEMBER(IKvServer, GetOrderErrorDescription, 0x7c, kOrderId),
 };
+static_assert(UniqueMembers(kKvServerMembers));
+static_assert(UniqueParamNames(kKvServerMembers));
 
 // IQuarNetVersion
 
@@ -105,12 +208,14 @@
                                          Out("rev", VT_INT)};
 
 // Each string method takes only a retval, so it takes no arguments from a caller.
-const MemberDesc kVersionMembers[] = {
+constexpr MemberDesc kVersionMembers[] = {
     MEMBER(IQuarNetVersion, GetServerVersionString, 0x1, kVersionString),
     MEMBER(IQuarNetVersion, GetServerVersion, 0x2, kVersionNumbers),
     MEMBER(IQuarNetVersion, GetKvClientVersionString, 0x3, kVersionString),
     MEMBER(IQuarNetVersion, GetKvClientVersion, 0x4, kVersionNumbers),
 };
+static_assert(UniqueMembers(kVersionMembers));
+static_assert(UniqueParamNames(kVersionMembers));
 
 // _IKvClient
 
@@ -183,47 +288,46 @@
 constexpr ParamDesc kOrderErrorDescription[] = {In("orderid", VT_BSTR), In("description", VT_BSTR)};
 
 // Connected has no parameters, so its entry is written out in full: the EVENT macro needs an array
-// for Count. The order differs from DISPID order, for example 0xf before 0x6, which lookup by
-// DISPID does not depend on.
-const MemberDesc kKvClientMembers[] = {
-    {"Connected", 0x1, nullptr, 0, nullptr},
-    EVENT(Disconnected, 0x2, kDisconnected),
-    EVENT(UpdateQuote, 0x3, kUpdateQuote),
-    EVENT(UpdateBidAsk, 0x4, kUpdateBidAsk),
-    EVENT(AddTick, 0x5, kAddTick),
-    EVENT(AddTickHistory, 0xf, kAddTickHistory),
-    EVENT(AddBar, 0x6, kAddBar),
-    EVENT(SetPortfolio, 0x7, kSetPortfolio),
-    EVENT(AddTrade, 0x8, kAddTrade),
-    EVENT(UpdateOrder, 0x9, kUpdateOrder),
-    EVENT(UpdatePosition, 0xa, kUpdatePosition),
-    EVENT(AddSymbol, 0x14, kAddSymbol),
-    EVENT(OrderSucceeded, 0x1e, kOrderSucceeded),
-    EVENT(OrderFailed, 0x1f, kOrderFailed),
-    EVENT(AddPortfolio, 0x20, kAddPortfolio),
-    EVENT(SetMyTrade, 0x22, kSetMyTrade),
-    EVENT(SetMyOrder, 0x23, kSetMyOrder),
-    EVENT(SetMyClosePos, 0x25, kSetMyClosePos),
-    EVENT(OrderCancelSucceeded, 0x26, kOrderId),
-    EVENT(OrderCancelFailed, 0x27, kOrderId),
-    EVENT(OrderMoveSucceeded, 0x28, kOrderId),
-    EVENT(OrderMoveFailed, 0x29, kOrderId),
-    EVENT(OrderErrorDescription, 0x2a, kOrderErrorDescription),
+// for Count. The order differs from DISPID order, for example AddTickHistory (0xf) before AddBar
+// (0x6), which lookup by DISPID does not depend on.
+constexpr MemberDesc kKvClientMembers[] = {
+    {"Connected", KvClient_Connected, nullptr, 0, nullptr},
+    EVENT(Disconnected, kDisconnected),
+    EVENT(UpdateQuote, kUpdateQuote),
+    EVENT(UpdateBidAsk, kUpdateBidAsk),
+    EVENT(AddTick, kAddTick),
+    EVENT(AddTickHistory, kAddTickHistory),
+    EVENT(AddBar, kAddBar),
+    EVENT(SetPortfolio, kSetPortfolio),
+    EVENT(AddTrade, kAddTrade),
+    EVENT(UpdateOrder, kUpdateOrder),
+    EVENT(UpdatePosition, kUpdatePosition),
+    EVENT(AddSymbol, kAddSymbol),
+    EVENT(OrderSucceeded, kOrderSucceeded),
+    EVENT(OrderFailed, kOrderFailed),
+    EVENT(AddPortfolio, kAddPortfolio),
+    EVENT(SetMyTrade, kSetMyTrade),
+    EVENT(SetMyOrder, kSetMyOrder),
+    EVENT(SetMyClosePos, kSetMyClosePos),
+    EVENT(OrderCancelSucceeded, kOrderId),
+    EVENT(OrderCancelFailed, kOrderId),
+    EVENT(OrderMoveSucceeded, kOrderId),
+    EVENT(OrderMoveFailed, kOrderId),
+    EVENT(OrderErrorDescription, kOrderErrorDescription),
 };
+static_assert(UniqueMembers(kKvClientMembers));
+static_assert(UniqueParamNames(kKvClientMembers));
 
 #undef MEMBER
 #undef MEMBER0
 #undef EVENT
 
-// Deduces memberCount from the array, in the same way as Count does for parameters.
-template <size_t N>
-constexpr uint32_t Size(const MemberDesc (&)[N]) {
+// Deduces memberCount and interfaceCount from the array, in the same way as Count does for
+// parameters.
+template <class T, size_t N>
+constexpr uint32_t Size(const T (&)[N]) {
   return N;
 }
-
-// Folds only ASCII A to Z; any other code unit, including non-ASCII letters, is compared
-// unchanged.
-OLECHAR Lower(OLECHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<OLECHAR>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -231,14 +335,7 @@
 // terminator together. For example, "getsymbols" matches "GetSymbols", while "GetSymbol" fails at
 // its terminator against 's'.
 bool SameName(const OLECHAR* name, const char* ascii) {
-  for (;; ++name, ++ascii) {
-    OLECHAR a = Lower(*name);
-    // Going through unsigned char keeps a byte of 0x80 or above from sign-extending into a large
-    // OLECHAR.
-    OLECHAR b = Lower(static_cast<OLECHAR>(static_cast<unsigned char>(*ascii)));
-    if (a != b) return false;
-    if (a == 0) return true;
-  }
+  return EqualNames(name, ascii);
 }
 
 // Dual, so its members' InvokeMethod entries are used.
@@ -260,8 +357,9 @@
 };
 }  // namespace
 
-// The interface count 3 is written out and must match the entries of kKvServerInterfaces.
-const CoClassDesc kKvServerClass = {"KvServer", &CLSID_KvServer, "KvServer Class", kKvServerInterfaces, 3};
+// The interface count comes from kKvServerInterfaces itself, so it follows the entries there.
+const CoClassDesc kKvServerClass = {"KvServer", &CLSID_KvServer, "KvServer Class", kKvServerInterfaces,
+                                    Size(kKvServerInterfaces)};
 
 // A null name gives null before SameName dereferences it. Otherwise the first entry equal without
 // ASCII case wins.
